The typed-destination tests do not take a typed path through each of the clone slots 1 to 9, under Program Files and under Program Files (x86). Cover every slot in both places, checking the clone's digit and the directory the client is started from, so that a mistake confined to one slot is caught.

Cases() finishes by generating the plain names that merely resemble devices, such as COM0 and AUXILIARY, and then returns the table. No generated group there goes through the clone slots. The rest of the table probably has a few slot paths written by hand, but those pin single slots. The program defines slots AIM951 to AIM959 and has two layouts, one under Program Files and one under Program Files (x86). A fault at the first or last slot, or in one layout only, could therefore pass unnoticed.

I want to generate these cases, because eighteen handwritten rows would differ only in a digit and a folder name, and a typing slip in one would be hard to spot. The table already grows this way for the plain names. An outer loop picks the layout and an inner loop runs digit from '1' to '9'. The digit is a char, so the same value can end the case name, end the directory name and serve as the expected patched byte, with no conversion between number and character.

Today the last case produced is PlainCOM0 through PlainAUXILIARY, and then the table is returned. With the loops, digit '1' and x86 false give Slot1: the typed text is C:\Program Files\AIM951\, the clone is expected in Program Files/AIM951, and the digit is '1'. Digit '7' and x86 true give X86Slot7, with C:\Program Files (x86)\AIM957\ typed, the clone in Program Files (x86)/AIM957 and the digit '7'. Each case also fills started with the typed directory, since the path is already in its normal form and should reach the launcher unchanged.

Slots 0 and 10 stay out of the loop, because the slots run from 1 to 9 and those two names would need different expectations. The case names must be unique and hold only letters, digits and underscores. Slot1 to Slot9 and X86Slot1 to X86Slot9 meet that, provided no handwritten case already uses one of them. The comment above INSTANTIATE_TEST_SUITE_P lists the generated name patterns, so it has to mention these two as well.

@@ -150,6 +150,21 @@
     // Numbered devices start at 1: these are plain names.
     for (const char* plain : {"COM0", "LPT0", "COM10", "CONSOLE", "AUXILIARY"})
         cases.push_back({.name = std::string("Plain") + plain, .typed = std::string("C:\\") + plain + "\\", .clone = plain});
+    // Each slot, in either layout, gets its own digit and is started from its own directory. The
+    // digit is a character throughout: it ends the names and is the byte expected in the clone.
+    for (const bool x86 : {false, true}) {
+        const std::string programFiles = x86 ? "Program Files (x86)" : "Program Files";
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            const std::string slot = std::string("AIM95") + digit;
+            const std::string directory = "C:\\" + programFiles + "\\" + slot + "\\";
+            cases.push_back({.name = std::string(x86 ? "X86Slot" : "Slot") + digit,
+                             .typed = directory,
+                             .clone = programFiles + "/" + slot,
+                             .digit = digit,
+                             .x86 = x86,
+                             .started = directory});
+        }
+    }
     return cases;
 }
 
@@ -247,8 +262,8 @@
 }
 
 // Each case's name becomes the test's name, so names must be unique and made only of letters,
-// digits and underscores. That holds for the generated Forbidden{i}, Device{i} and Plain{name}
-// names.
+// digits and underscores. That holds for the generated Forbidden{i}, Device{i}, Plain{name},
+// Slot{digit} and X86Slot{digit} names.
 INSTANTIATE_TEST_SUITE_P(Typed, TypedDestinations, ::testing::ValuesIn(Cases()),
                          [](const auto& param) { return param.param.name; });
 
